When parsing the launch arguments, a value that happens to read like one of the app's own keys hides the real key later on the command line. With `-about -open -open newest`, the notebook to open becomes "-open" instead of "newest". With `-write --learn --learn Fractions`, the topic is lost. Bad values are ignored silently, so a script gets the wrong state without a hint. A key standing in its own place should win over the same text given as another key's value, even when that key stands last and so has no value. Everything else should read as it does today, including flags, which count wherever they stand.

The parse() function reads each keyed field through a small lambda that calls value(args, key). The value() function walks the list from index 1 and returns the argument after the first one equal to the key. That search has no idea of position: an argument that belongs to the key before it looks exactly like a key in its own right. As long as no value is spelled like a key, nobody notices the difference.

The trouble starts when a value is spelled like a key. Take the list nolby, -about, -open, -open, newest. The user means a note about the word "-open", and wants the newest notebook opened. The lookup for -about returns "-open", which is right. The lookup for -open stops at index 2, which is the value of -about, and returns index 3, which is "-open" again. So a.open holds "-open" and "newest" is never read.

The Learn shortcut suffers in a second way. For nolby, -write, --learn, --learn, Fractions, the flag check finds --learn and sets a.learn. The topic lookup then stops at index 2 and returns the "--learn" at index 3. Usage::isOption recognises that as one of the app's own options, so the topic is dropped. The app then asks for a topic that the command line has already given.

None of this is reported. The contract of these switches is that values which do not parse are ignored without a message, because they serve scripts and benchmarks. That makes a wrong lookup expensive: the script simply runs against a different state than the one it asked for. The note text and the word behind -about are free text, so they are the likeliest places for such a value to turn up.

The first fix that suggests itself is to make value() position-aware. I decide against it, because value() is public and its declaration promises the argument after the first one equal to the key. Callers and tests may well hold it to that promise, and it takes any key at all, including ones this code has no list of. So value() keeps its meaning, its comment says plainly what it does not distinguish, and parse() gets its own lookup, ownValue().

The second option is to refuse a value that is one of the app's switches, as the --learn branch already does for its topic. That would change much more: "-open -ask" gives "-ask" by a deliberate rule written beside value(), and a note whose text is "-ask" would become impossible to write. The defect is not that such values are accepted. It is that an accepted value is afterwards mistaken for a key.

So the lookup has to know which arguments own the one after them. Ten of them always do, from -appearance to -curl, and -gateway-at makes eleven. These go into one array, and placeOf() steps over the next argument whenever it passes one of them. I name each key once as a constant in LaunchKey and use the same constants in parse(). With the literals written out in two places, a typo in either would quietly bring the bug back for that key. A future key still has to be put into the array by hand, and the comment there says so.

The --learn key needs a rule of its own. In "--learn -page 3" the -page is a real key, because parse() refuses one of the app's switches as a topic. If the walk treated --learn like the others, it would skip -page and take it for a value. Therefore ownsNext() asks Usage::isOption about the argument after --learn, the same question the topic branch asks. The two then agree on whether --learn has taken the next argument.

The case that needs care is a key that appears only as another key's value, as in "-open -page 3". Today a.open becomes "-page" and the page text is "3". That looks like a forgotten value for -open, and a strict walk would now lose the page as well. I do not want to take that away from anyone, so when placeOf() finds no place of the key's own, ownValue() falls back to value() and the result is what it is now.

There are two consequences I accept. In "-page -speed 2 -speed 3" the speed text is "2" today and becomes "3", because the first -speed is the value of -page and the second one stands in its own place. In "-open -page 3 -page" the page is read as "3" today and becomes empty, because the -page in its own place stands last and a key given last has no value. Both follow from the same rule, and falling back in the last case would mean preferring a value's text over the real key again.

Running the first example through the new lookup, placeOf() looks for -open in nolby, -about, -open, -open, newest. At index 1 it sees -about, which owns its successor, so it moves on to index 3. That is "-open" in its own place, and ownValue() returns "newest". The lookup for -about matches at index 1 and still returns "-open". For the --learn example, -write at index 1 owns index 2, the match is at index 3, and the topic text is "Fractions".

Ordinary lists come out the same. For "-page 3 -page 5" the first -page matches before anything is skipped, so "3" still wins. For "-page -page 3" the first -page is the match, and its value is "-page", as before. The walk starts at index 1 like value(), so the program path is never taken for a key, and an empty list never enters the loop. The reads at i + 1 and *place + 1 are both guarded by the size of the list.

Flags stay with flag(), which finds a name anywhere after the program path. The declaration promises that a flag counts wherever it stands, so "-write -ask" goes on setting both a.write and a.ask. For the same reason a.learn is still set when --learn appears only as a value. Only the choice of which --learn supplies the topic changes.

Tests should pin both examples from the task, then "-open -page 3" keeping its page, and "--learn -page 3" giving a page and no topic. One case with a value-like key followed by the same key standing last should show the field empty. A direct call of value() on nolby, -about, -open, -open, newest should still return "-open", so that nobody later moves the new rule into the public function by accident. The cost is negligible: each lookup is at most two passes over a handful of arguments at start-up.

@@ -1,7 +1,8 @@
 /*
- * Builds a LaunchArguments from the argument list. parse() fetches each keyed value with value()
- * and each switch with flag(), then runs the text through that field's parser, which gives none
- * for text that does not parse, so the field stays empty. The parsers keep no state and can be
+ * Builds a LaunchArguments from the argument list. parse() fetches each keyed value with ownValue(),
+ * which does not mistake another key's value for the key, and each switch with flag(), then runs
+ * the text through that field's parser, which gives none for text that does not parse, so the
+ * field stays empty. The parsers keep no state and can be
  * called on their own; finite() is the shared first step of the number parsers. The argc/argv
  * overload only copies the arguments into strings for the vector overload.
  */
@@ -13,12 +14,61 @@
 #include "tutor/Gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace nolby {
 
 namespace {
+
+// The keys parse() reads, spelled once for the lookups and for ownsNext(). A new key that takes a
+// value goes into `paired` too, or its value could be mistaken for a key.
+namespace LaunchKey {
+
+constexpr std::string_view appearance = "-appearance";
+constexpr std::string_view open = "-open";
+constexpr std::string_view page = "-page";
+constexpr std::string_view speed = "-speed";
+constexpr std::string_view stall = "-stall";
+constexpr std::string_view write = "-write";
+constexpr std::string_view writeAt = "-writeAt";
+constexpr std::string_view about = "-about";
+constexpr std::string_view leaf = "-leaf";
+constexpr std::string_view curl = "-curl";
+constexpr std::string_view gatewayAt = "-gateway-at";
+constexpr std::string_view learn = "--learn";
+
+// The keys that take the next argument whatever it is; --learn is choosier (see ownsNext()).
+constexpr std::array paired{appearance, open, page, speed, stall, write, writeAt, about, leaf, curl, gatewayAt};
+
+}  // namespace LaunchKey
+
+// Whether the argument at `i`, read as a key, takes the one after it as its value. --learn leaves
+// one of the app's own switches alone, so in "--learn -page 3" the -page is a key.
+bool ownsNext(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size()) return false;
+    if (args[i] == LaunchKey::learn) return !Usage::isOption(args[i + 1]);
+    return std::find(LaunchKey::paired.begin(), LaunchKey::paired.end(), args[i]) != LaunchKey::paired.end();
+}
+
+// Where `key` first stands in its own place, not as the value of the key before it.
+std::optional<size_t> placeOf(const std::vector<std::string>& args, std::string_view key) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == key) return i;
+        if (ownsNext(args, i)) ++i;  // step over the value
+    }
+    return std::nullopt;
+}
+
+// The value of `key` where it stands in its own place: "-about -open -open newest" gives "newest"
+// for -open. A key that only stands as another's value is still read there, so "-open -page 3"
+// gives "3" for -page.
+std::optional<std::string> ownValue(const std::vector<std::string>& args, std::string_view key) {
+    const auto place = placeOf(args, key);
+    if (!place) return LaunchArguments::value(args, key);
+    return *place + 1 < args.size() ? std::optional(args[*place + 1]) : std::nullopt;
+}
 
 // Any infinite or NaN result becomes none, so the callers' range checks only ever compare finite
 // values.
@@ -33,7 +83,8 @@
 std::optional<std::string> LaunchArguments::value(const std::vector<std::string>& args, std::string_view key) {
     // Starting at 1 keeps the program path out of the search. The first match wins ("-page 3 -page
     // 5" gives "3"), and the next argument is taken even if it is another switch ("-open -ask"
-    // gives "-ask").
+    // gives "-ask"). A key is not told from another key's value that reads the same: parse() needs
+    // that and goes through ownValue().
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i] == key) return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
     return std::nullopt;
@@ -116,33 +167,34 @@
 
 LaunchArguments LaunchArguments::parse(const std::vector<std::string>& args) {
     LaunchArguments a;
-    auto keyed = [&](std::string_view key) { return value(args, key); };
-
-    if (auto v = keyed("-appearance")) a.appearance = *v == "light" ? Appearance::light : Appearance::dark;
-    a.open = keyed("-open");
-    if (auto v = keyed("-page")) a.page = parsePage(*v);
-    if (auto v = keyed("-speed")) a.speed = parseSpeed(*v);
-    if (auto v = keyed("-stall")) a.stall = parseStall(*v);
+    auto keyed = [&](std::string_view key) { return ownValue(args, key); };
+
+    if (auto v = keyed(LaunchKey::appearance)) a.appearance = *v == "light" ? Appearance::light : Appearance::dark;
+    a.open = keyed(LaunchKey::open);
+    if (auto v = keyed(LaunchKey::page)) a.page = parsePage(*v);
+    if (auto v = keyed(LaunchKey::speed)) a.speed = parseSpeed(*v);
+    if (auto v = keyed(LaunchKey::stall)) a.stall = parseStall(*v);
     a.replay = flag(args, "-replay");
-    if (auto v = keyed("-write")) a.write = noteText(*v);
-    if (auto v = keyed("-writeAt")) a.writeAt = parseWriteAt(*v);
-    a.about = keyed("-about");
+    if (auto v = keyed(LaunchKey::write)) a.write = noteText(*v);
+    if (auto v = keyed(LaunchKey::writeAt)) a.writeAt = parseWriteAt(*v);
+    a.about = keyed(LaunchKey::about);
     a.ask = flag(args, "-ask");
-    if (auto v = keyed("-leaf")) a.leaf = parseProgress(*v);
-    if (auto v = keyed("-curl")) a.curl = parseProgress(*v);
+    if (auto v = keyed(LaunchKey::leaf)) a.leaf = parseProgress(*v);
+    if (auto v = keyed(LaunchKey::curl)) a.curl = parseProgress(*v);
     a.quitAfterShelf = flag(args, "-quit-after-shelf");
     a.warmup = flag(args, "-warmup");
     a.logHandOffs = flag(args, "-log-hand-offs");
     a.caret = flag(args, "-caret");
     a.wholeFrames = flag(args, "-whole-frames");
     a.logFrames = flag(args, "-log-frames");
-    if (auto v = keyed("-gateway-at")) a.gatewayAt = Gateway::baseFrom(*v);
+    if (auto v = keyed(LaunchKey::gatewayAt)) a.gatewayAt = Gateway::baseFrom(*v);
 
     // --learn is read both as a flag and as a key. If the next argument is one of the app's own
-    // switches, as in "--learn -ask", the topic stays none and -ask still counts.
-    if (flag(args, "--learn")) {
+    // switches, as in "--learn -ask", the topic stays none and -ask still counts. ownsNext() holds
+    // to the same rule, so the two must change together.
+    if (flag(args, LaunchKey::learn)) {
         a.learn = Learn{};
-        auto topic = keyed("--learn");
+        auto topic = keyed(LaunchKey::learn);
         if (topic && !Usage::isOption(*topic)) a.learn->topic = NotebookModel::trimmed(*topic);
     }
     return a;
